The stream tests check which error comes back when a setting is refused, but not that the device keeps its earlier settings. A host that stored the new value and then returned the error would pass. Please have the tests confirm that the nominal rate, buffer frames, output format and output container are unchanged after the settings refused while a stream runs, after the out-of-range buffer sizes and container refused while it is stopped, and after the rate change refused from inside the callback. A failure should say which setting moved and in which situation.

The host interface promises two things when it refuses a setting: an error code, and a device that is left as it was. The stream tests look only at the first. While the stream runs, they offer a rate of 44100, a 16-bit format, an Int32 container and 1024 buffer frames, and they expect kAudioHostErrBusy each time. Nothing reads the settings back afterwards, so a host that writes the value first and checks the state second would satisfy these lines.

The buffer size shows this concretely. The virtual device has 512 frames until another value is set. Suppose setBufferFrames(id, 1024) stored 1024 and then returned kAudioHostErrBusy. The present check passes, and so does the later call with 1024 on the stopped stream, because it returns 0 either way. With the settings read before and after the refusals, the comparison sees 1024 where it wants 512 and fails. This kind of fault matters in practice, since the next start would run with a buffer size that the caller was told it did not get.

The stopped part of the same test has a similar hole. It sets 1024 frames, then offers 8 frames, 262145 frames and container 2, and checks only for kAudioHostErrUnsupported. If the host stored container 2 before checking its range, the present lines would still pass. I want this part to read the container back as well. The container is float until it is set, so a refusal that fell back to the default would look like one that changed nothing. I therefore set Int32 first, which is container 1. After the refusal the read must give 1, and both a stored 2 and a fallback to 0 are caught.

I prefer one small struct that holds the rate, frames, container and format, with one function to read it and one to compare it. Separate getter calls after every refusal would repeat the same lines in three situations. They would also tend to read only the setting just refused, whereas a refused format that disturbed the rate is just as wrong. The comparison goes field by field with EXPECT_EQ rather than over raw memory, so a failure prints the two values along with a short text naming the situation. The getters are themselves checked for 0, so two failed reads cannot pass as two equal ones.

The expected values come from a read made before the refusals, not from literals. The tests then do not depend on which rate or width the host picks as its default. This works only if the refused values differ from the current ones. For the buffer size and the container that follows from the documented defaults, 512 frames and float. For the rate and the format it is probably so too, with 48000 and 24 bits as the defaults against the refused 44100 and 16 bits.

For the stopped check I start from the settings read while the stream was running and replace only the two that the test has since changed: 1024 frames and the Int32 container. This also covers the calls in between. Reapplying the same configuration, the refused different configuration and the refused vdev_enable should all leave the rate and the format where they were, and the comparison would notice if one of them did not.

The callback test needs the same treatment, because its callback asks for 44100 and is refused with kAudioHostErrState. The settings have to be read before the stream opens and compared after it has stopped. Reading them inside the callback is no option, since the host must not be called from there. Reading from the test thread is allowed at any time, including while the stream runs, because only the stream's own callback thread is excluded.

All existing checks stay as they are and in the same order. The one new accepted call is the Int32 container on the stopped stream, and the stream is closed shortly afterwards without another start, so it cannot affect any callback. I leave the input direction out of the comparison, because the refused format and container calls in these tests all address kAudioHostOutput.

@@ -26,6 +26,37 @@
     uint32_t r[kAudioHostMaxRates];
     const int n = audiohost_getRates(id, r, kAudioHostMaxRates);
     return n < 0 ? std::vector<uint32_t>() : std::vector<uint32_t>(r, r + std::min(n, int(kAudioHostMaxRates)));
+}
+
+// What a refused call must leave alone: the rate, the buffer frames and the output's format and
+// container.
+struct Settings {
+    uint32_t rate = 0;
+    uint32_t frames = 0;
+    int container = -1;
+    tAudioHostFormat format{};
+};
+
+Settings readSettings(uint32_t id) {
+    Settings s;
+    EXPECT_EQ(audiohost_getNominalRate(id, &s.rate), 0);
+    EXPECT_EQ(audiohost_getBufferFrames(id, &s.frames), 0);
+    EXPECT_EQ(audiohost_getContainer(id, kAudioHostOutput, &s.container), 0);
+    EXPECT_EQ(audiohost_getPhysicalFormat(id, kAudioHostOutput, &s.format), 0);
+    return s;
+}
+
+// Compares field by field, so that a failure names the setting that moved.
+void expectSettings(uint32_t id, const Settings &want, const char *what) {
+    const Settings got = readSettings(id);
+    EXPECT_EQ(got.rate, want.rate) << what;
+    EXPECT_EQ(got.frames, want.frames) << what;
+    EXPECT_EQ(got.container, want.container) << what;
+    EXPECT_EQ(got.format.mKind, want.format.mKind) << what;
+    EXPECT_EQ(got.format.mBits, want.format.mBits) << what;
+    EXPECT_EQ(got.format.mChannels, want.format.mChannels) << what;
+    EXPECT_EQ(got.format.mBytesPerFrame, want.format.mBytesPerFrame) << what;
+    EXPECT_EQ(got.format.mDeviceFormat, want.format.mDeviceFormat) << what;
 }
 
 // A native-DSD device: three PCM rates and two DSD rates, given out of
@@ -161,11 +192,13 @@
     EXPECT_EQ(audiohost_startStream(id), 0);  // already running
     EXPECT_TRUE(audiohost_isRunning(id));
 
+    const Settings before = readSettings(id);
     EXPECT_EQ(audiohost_setNominalRate(id, 44100), kAudioHostErrBusy);
     EXPECT_EQ(audiohost_setPhysicalFormat(id, kAudioHostOutput, hostFormat(kAudioHostPcmInt, 16, 2, 4)),
               kAudioHostErrBusy);
     EXPECT_EQ(audiohost_setContainer(id, kAudioHostOutput, kAudioHostContainerInt32), kAudioHostErrBusy);
     EXPECT_EQ(audiohost_setBufferFrames(id, 1024), kAudioHostErrBusy);
+    expectSettings(id, before, "refused while running");
     // The program's configuration may be applied again unchanged; anything
     // that would change the device under its stream is refused.
     tAudioHostConfig same;
@@ -188,9 +221,15 @@
     EXPECT_EQ(audiohost_stopStream(id), 0);  // already stopped
     // The stream is still open here; being stopped is enough for settings to be accepted again.
     EXPECT_EQ(audiohost_setBufferFrames(id, 1024), 0);
+    // Not the default container, so a refusal that falls back to the default shows below.
+    EXPECT_EQ(audiohost_setContainer(id, kAudioHostOutput, kAudioHostContainerInt32), 0);
     EXPECT_EQ(audiohost_setBufferFrames(id, 8), kAudioHostErrUnsupported);
     EXPECT_EQ(audiohost_setBufferFrames(id, 262145), kAudioHostErrUnsupported);
     EXPECT_EQ(audiohost_setContainer(id, kAudioHostOutput, 2), kAudioHostErrUnsupported);
+    Settings accepted = before;
+    accepted.frames = 1024;
+    accepted.container = kAudioHostContainerInt32;
+    expectSettings(id, accepted, "refused while stopped");
     ASSERT_EQ(audiohost_closeStream(id), 0);
     // Closing removes the stream, so a second close finds none, whereas a second stop still found
     // one.
@@ -217,6 +256,7 @@
     } r;
     // Set before the stream starts, as the callback reads it from its first run on.
     r.id = id;
+    const Settings before = readSettings(id);
     ASSERT_EQ(audiohost_openStream(id, kAudioHostStreamOutput, Reentrant::proc, &r), 0);
     ASSERT_EQ(audiohost_startStream(id), 0);
     // Waiting for a second cycle makes sure a whole callback has run and stored its results.
@@ -225,6 +265,7 @@
     EXPECT_EQ(r.stopResult.load(), kAudioHostErrState);
     EXPECT_EQ(r.closeResult.load(), kAudioHostErrState);
     EXPECT_EQ(r.rateResult.load(), kAudioHostErrState);
+    expectSettings(id, before, "refused in the callback");
     // From inside the callback the device list comes back as a count of 0, not as an error code.
     EXPECT_EQ(r.devices.load(), 0);
 }
